The PTZ query of a gateway channel mishandles a gateway that goes silent. It keeps asking after an unanswered call, so it waits out one time-out after another, and it reports the failure without the no-answer flag. If only a capability call is lost, the query succeeds and stores the channel with capabilities missing. An unanswered or aborted call should end the query as failed, leave the stored PTZ state as it was, and set the no-answer flag unless aborted. A refused call still only means a missing feature. The PTZ, event state and I/O state queries should also start with the last error cleared.

QueryChannelPtzInfo makes up to four calls: procedure 326 to learn whether the extended form exists, then 328 or 97 for the record, then 200 and 168 for two extra capabilities. The present code treats every failure of 326, 200 and 168 the same way, as if the gateway had said it lacks the feature. That reading is right when the gateway answers with an error. It is wrong when the gateway never answers, because then nothing has been learned about the feature.

The program already has the means to tell the two apart. RpcLastCallUnanswered says whether the thread's last POST got any answer, and NoteQueryFailure records a message with the no-answer flag, leaving the flag unset after an abort. The PTZ query uses neither. It records its one failure through SetLastQueryError with only a message, and that function's no-answer argument defaults to false. A caller that wants to give up on a silent gateway therefore cannot recognise one from this query.

Take a gateway that stops responding before the first call. Under the present lines 326 fails, extended becomes 0, and the code goes on to procedure 97, which waits again. The idle limit is 60 seconds for sacc3.cgi, which 326 uses, and 30 seconds for sacc.cgi, which 97 uses, so the query can take about 90 seconds and still end without the flag. Under the new lines the query ends after 326, at about 60 seconds, with the same message and the flag set.

The second case is worse because it looks like success. Suppose the stored capabilities are 31 with value 5, the new record matches the stored one, 200 answers 1, and 168 gets no answer. The present lines compute caps as 15 and value as 0, store both, set changed to true and return true. The owner then sees a capability disappear because of a network fault. With the new lines the query returns false, and 31 and 5 stay stored.

Failing at that point raises an ordering problem. The record and m_bExtendedPtz are currently written before 200 and 168 are called. If I only added an early return, the new record would already be stored while the capabilities were still old, and the next successful query would compare the record with itself and could report no change. So the locked block that compares and stores the record has to move below the extra calls. Everything is then stored only once all answers are in. The lock is still not held across any network call.

I considered keeping the old capability bit when an extra call is lost and still returning true. That would avoid the false loss of a capability, but it would mix a fresh record with an old capability and hide the silence from the caller. It would also let 168 wait out a full time-out after 200 had already gone unanswered. Failing the whole query is simpler and gives the caller something to act on.

The check is needed after three calls, so I put it in a small local lambda, in the same style as the fail lambda the playback search uses. It returns false for a failure the gateway answered, and the existing fallback continues: extended stays 0, or the capability bit stays clear. For an unanswered or aborted call it notes the failure and returns true, and the query ends. Abort has to be tested separately, because RpcLastCallUnanswered counts silence after an abort as an answer. Without that test, cancelling during 168 would still store reduced capabilities. NoteQueryFailure keeps the no-answer flag off in that case, so the gateway is not blamed for a cancellation.

The record call itself only needs NoteQueryFailure in place of the plain message. A reply with fewer than three numbers shares that branch, and since it is an answer, the flag stays unset for it. One consequence should be accepted knowingly: a gateway that stays silent on 326 but would answer 97 now fails where it used to succeed slowly. I think that is right, since an older gateway should refuse an unknown procedure rather than ignore it.

Once callers rely on the flag, a stale value matters too. QueryChannelPtzInfo, QueryEventState and QueryIoState do not clear the last query error when they start, so a success can leave an earlier failure's message and flag in place. I clear it as the first statement of each. I do it there rather than in CallIntQuery because the live operations also use that helper, and whether they count on an earlier message surviving would have to be checked first.

Tests should cover a gateway that is silent on 326, expecting false, the flag set and no request for 97. Another should go silent on 168 after a complete query, expecting false with capabilities and value unchanged, and then check that a changed record is still reported once the gateway returns. An error reply to 200 should still give success with bit 8 clear. An abort during an extra call should give false without the flag. For the event and I/O queries, a failure followed by a success should leave an empty message.

@@ -196,26 +196,63 @@
 
 bool CCorvane30::QueryChannelPtzInfo(int ch, bool* changed)
 {
+    SetLastQueryError("");
     if (ch < 0 || ch >= GetChannelCount())
         return false;
     char conn[RPC_CONNECTION_MAX + 1];
     if (!MakeConnection(conn))
         return false;
+    const char* const what = "the gateway did not answer the PTZ request";
+    // Asked after a failed call: an error the gateway answered only means that it lacks the
+    // procedure. A call left unanswered or aborted tells nothing about the channel and ends the
+    // query; each further call would wait the whole time-out again.
+    auto lost = [this, what] {
+        if (!RpcLastCallUnanswered() && !IsAborted())
+            return false;
+        NoteQueryFailure(what);
+        return true;
+    };
     int extended = 0;
-    // A failed call counts as 0, so the request falls back to procedure 97 instead of failing.
-    if (RpcCallIntProcedure(conn, 326, {}, &extended, AbortFlag()) != 0)
+    // A refused call counts as 0, so the request falls back to procedure 97 instead of failing.
+    if (RpcCallIntProcedure(conn, 326, {}, &extended, AbortFlag()) != 0) {
+        if (lost())
+            return false;
         extended = 0;
+    }
     const RpcProcedure* proc = extended != 0 ? RpcFindProcedure(328, RpcCgi::Sacc3) : RpcFindProcedure(97, RpcCgi::Sacc);
     RpcValue reply;
     // The reply must hold at least three numbers, since record[0] and record[1] are read below.
     if (proc == nullptr || RpcInvoke(conn, *proc, {RpcValue::I(ch)}, &reply, AbortFlag()) != 0 ||
         reply.items.size() < 3) {
-        SetLastQueryError("the gateway did not answer the PTZ request");
+        NoteQueryFailure(what);
         return false;
     }
     std::vector<int64_t> record;
     for (const RpcValue& v : reply.items)
         record.push_back(v.num);
+    uint32_t caps = 0, value = 0;
+    // Capabilities are set only when record[0] is 0 and record[1] nonzero: bits 1, 2 and 4
+    // together, 8 when procedure 200 answers nonzero for the channel, and 16, with the answer as
+    // the value, when procedure 168 does. A refused extra call just leaves its bit clear; a lost
+    // one fails the query before anything is stored.
+    if (record[0] == 0 && record[1] != 0) {
+        caps = 1 | 2 | 4;
+        int flag = 0;
+        if (RpcCallIntProcedure(conn, 200, {ch}, &flag, AbortFlag()) != 0) {
+            if (lost())
+                return false;
+        } else if (flag != 0) {
+            caps |= 8;
+        }
+        int v = 0;
+        if (RpcCallIntProcedure(conn, 168, {ch}, &v, AbortFlag()) != 0) {
+            if (lost())
+                return false;
+        } else if (v != 0) {
+            caps |= 16;
+            value = uint32_t(v);
+        }
+    }
     bool any;
     {
         // The record table grows to the channel count on demand and is written under m_lock; any
@@ -227,21 +264,6 @@
         any = m_aPtzRecords[size_t(ch)] != record;
         m_aPtzRecords[size_t(ch)] = record;
     }
-    uint32_t caps = 0, value = 0;
-    // Capabilities are set only when record[0] is 0 and record[1] nonzero: bits 1, 2 and 4
-    // together, 8 when procedure 200 answers nonzero for the channel, and 16, with the answer as
-    // the value, when procedure 168 does. A failed extra call just leaves its bit clear.
-    if (record[0] == 0 && record[1] != 0) {
-        caps = 1 | 2 | 4;
-        int flag = 0;
-        if (RpcCallIntProcedure(conn, 200, {ch}, &flag, AbortFlag()) == 0 && flag != 0)
-            caps |= 8;
-        int v = 0;
-        if (RpcCallIntProcedure(conn, 168, {ch}, &v, AbortFlag()) == 0 && v != 0) {
-            caps |= 16;
-            value = uint32_t(v);
-        }
-    }
     // changed is true when the record, the capability bits or the value differ from before.
     any = any || caps != GetPtzCaps(ch) || value != GetPtzValue(ch);
     SetPtzInfo(ch, caps, value);
@@ -252,6 +274,7 @@
 
 bool CCorvane30::QueryEventState(bool* changed)
 {
+    SetLastQueryError("");
     int answer = 0;
     if (!CallIntQuery(120, {}, &answer, "the gateway did not answer the event state request"))
         return false;
@@ -265,6 +288,7 @@
 
 bool CCorvane30::QueryIoState(bool* changed)
 {
+    SetLastQueryError("");
     int answer = 0;
     if (!CallIntQuery(152, {}, &answer, "the gateway did not answer the I/O state request"))
         return false;
